The MJPEG compressor takes its quality only when it leaves the stopped state. A program that calls put_Quality on a running or paused compressor gets S_OK and reads the new value back, yet the pictures keep coming out at the old quality until the filter is stopped and started again. A quality change made during a run should apply from the next picture the filter receives, without interrupting the stream. If no encoder can be opened for the new quality, the run should carry on at the quality it had.

Pause is the only place where the quality reaches the encoder. On a start from State_Stopped with a connected input it makes a JpegEncoder and passes output_->scale() to open, together with the picture's width, height and bit count. The receive function then calls encode on that encoder for every sample and never looks at the quality again.

The setter gives no hint of this. put_Quality stores the value under settings_ and returns S_OK, so a program that changes the quality during a run sees success, while the stream does not change. I want the setting to be live, because each JPEG picture stands alone and nothing in the format makes two neighbouring pictures share a quality.

A concrete case shows the gap. The default quality is 28/30, and the formula in scale gives 31 - 28 + 0.5 = 3.5, which truncates to 3. If the program calls put_Quality(0.25) in the middle of a run, scale gives 31 - 7.5 + 0.5 = 24. Today the remaining pictures are still encoded by the encoder opened at 3. After the change, the next sample that reaches the encoder asks for 24, finds that this differs from 3, and is encoded by a new encoder opened at 24.

JpegEncoder takes its quality in open, and encode has no parameter for it, so a different scale needs another open. I do not want to call open a second time on an encoder that is already in use, because its contract does not say that this is allowed. A fresh JpegEncoder per scale avoids the question, and Pause already works that way for each start.

The replacement could be done in put_Quality itself, but that is the wrong thread. The setter would have to reach from the output pin into the filter's encoder and wait for receiveLock_, which receive holds while a delivery is in progress downstream. A call that only stores a number could then block for as long as the next filter does. Reading the scale in receive keeps put_Quality as cheap as it is, and it makes the boundary clear: a picture already being encoded finishes at its old scale, and the next one uses the new one.

I put the encoder, its picture geometry and its current scale into one small class, RunEncoder. start fixes the width, height and depth for the run, and encode takes the scale with every picture. The padded row calculation that receive does today also moves there as pictureBytes, so the size check and the encoder work from the same three numbers. The arithmetic stays the same: 5 pixels at 24 bits still need rows of 16 bytes, and a sample that is too short is still refused with VFW_E_BUFFER_OVERFLOW before anything is encoded.

A failed replacement needs a decision. At the start of a run, a failure to open makes Pause return E_FAIL, and that stays. In the middle of a run, the old encoder still works, and ending a recording because a setting could not be applied would be a poor trade. So the new encoder is opened first and takes over only if that succeeds; otherwise the old one encodes the picture.

The requested scale is recorded before the attempt to open it. Without that, a scale that does not open would be tried again for every picture, at the cost of a failed open each time. With it, the attempt is made once and repeated only when the setting moves to another scale. If the program then returns to the earlier quality, the encoder is opened again at that scale, which is slightly wasteful but gives the right result.

The comparison is made on the integer scale and not on the double. Quality 0.93 gives 31 - 27.9 + 0.5 = 3.6, which truncates to 3, the same as the default. Moving between those two values therefore keeps the encoder, and the pictures do not change, because the encoder could not tell the two settings apart anyway. A program that moves the quality continuously causes at most one open per picture, since only receive acts on the value.

Locking needs more care than before. Pause assigns encoder_ under lock_ alone, while receive uses it under receiveLock_. Now that receive can also replace the encoder, Pause has to hold receiveLock_ while it starts one. The order is lock_ first and receiveLock_ second, and the body of receive takes only receiveLock_ and, briefly inside scale, settings_. I expect Deliver and GetDeliveryBuffer not to take this filter's lock_, but that is worth checking in the base class.

One consequence is that a start from stopped can wait for a receive call left over from the previous run. That is the correct order, since the alternative is to replace the encoder while that call is using it. Such a call is probably rare, because the sender has normally been stopped as well by then. Going from running to paused does not enter this branch, so it does not wait for receiveLock_ there.

Nothing changes for a program that sets the quality before it starts the graph, which is the usual order. Pause reads the scale, receive reads the same scale for the first picture, and no replacement takes place. A negative value still means the default, so put_Quality(-1) during a run brings the following pictures back to scale 3. The output media type needs no attention either, because the quality only decides how long each encoded picture is.

Several comments become false and have to follow the code. The description above CompressorInput says that a later change waits for the next start, the one in Pause says that the quality is fixed for the whole run, and the one in put_Quality names Pause as the only reader. The comment on the member has to say that the encoder is not started, where it now says null.

A test should run a detailed picture through the filter at the default quality, call put_Quality(0.25) without stopping, and send the same picture again. The second JPEG should be clearly shorter than the first, and it should match what a run started at 0.25 gives for that picture. Setting -1 and sending it once more should bring back the first length. A further case can set 0.93 during a run at the default and expect identical output, which pins down the comparison on the rounded scale.

@@ -19,8 +19,8 @@
 // passes a sample to MjpegCompressor::receive, which encodes it and delivers the result through
 // the output pin within the same call. The output pin derives its only media type from the
 // input's, so the input has to be connected first. It also holds the quality setting, which Pause
-// reads when it opens the encoder on leaving the stopped state; a change made later waits for the
-// next such start.
+// reads when it opens the encoder on leaving the stopped state and receive reads again for every
+// picture, so that a change made during a run applies from the next picture on.
 class CompressorInput final : public CBaseInputPin {
   public:
     CompressorInput(MjpegCompressor* owner, CCritSec* lock, HRESULT* hr);
@@ -63,7 +63,9 @@
     }
     HRESULT put_Quality(double quality) override {
         if (quality > 1.0) return E_INVALIDARG;
-        // The quality can be set on one thread while Pause reads it through scale on another.
+        // The quality can be set on one thread while Pause or receive reads it through scale on
+        // another. Storing it is all that happens here: receive acts on it with the next picture, so
+        // this call never waits for an encoder or a delivery.
         std::lock_guard hold(settings_);
         // A negative value restores the default, while 0 is a real setting, the worst quality.
         quality_ = quality < 0 ? kDefaultQuality : quality;
@@ -107,7 +109,8 @@
     int scale() {
         std::lock_guard hold(settings_);
         // Adding 0.5 makes the truncating cast round: quality 1.0 gives 1, 0 gives 31, and the
-        // default gives 3.
+        // default gives 3. Qualities that lie close together share a scale, as 0.93 and the default
+        // do, and a change between them leaves the encoder in place.
         return static_cast<int>(31.0 - quality_ * 30.0 + 0.5);
     }
 
@@ -119,6 +122,57 @@
     double quality_ = kDefaultQuality;
 };
 
+// The JPEG encoder of one run. start fixes the picture size and depth; the scale is given with every
+// picture, and when it differs from the last one a new encoder takes over before that picture is
+// encoded. There is no lock in here: the filter makes every call with receiveLock_ held.
+class RunEncoder {
+  public:
+    // Replaces what an earlier run left. False when no encoder opens; started is then false too.
+    bool start(const VIDEOINFOHEADER& v, int scale) {
+        width_ = v.bmiHeader.biWidth;
+        height_ = v.bmiHeader.biHeight;
+        bitsPerPixel_ = v.bmiHeader.biBitCount;
+        scale_ = scale;
+        encoder_ = openAt(scale);
+        return started();
+    }
+    bool started() const { return encoder_ != nullptr; }
+    // How many bytes encode reads for one picture.
+    size_t pictureBytes() const {
+        // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes, which round
+        // up to 16.
+        return static_cast<size_t>(((width_ * bitsPerPixel_ / 8) + 3) & ~3) *
+               static_cast<size_t>(height_);
+    }
+    // Only once started, with at least pictureBytes() bytes at `rows`.
+    bool encode(const BYTE* rows, int scale, std::vector<uint8_t>* frame) {
+        follow(scale);
+        return encoder_->encode(rows, frame);
+    }
+
+  private:
+    // A new encoder for the run's pictures, or null when it does not open.
+    std::unique_ptr<JpegEncoder> openAt(int scale) const {
+        auto encoder = std::make_unique<JpegEncoder>();
+        if (!encoder->open(width_, height_, bitsPerPixel_, scale)) return nullptr;
+        return encoder;
+    }
+    void follow(int scale) {
+        if (scale == scale_) return;
+        // Recorded before the attempt, so that a scale that does not open is tried once and not
+        // again for every picture.
+        scale_ = scale;
+        // The old encoder goes only when the new one is open. If that fails, the run carries on at
+        // the quality it had.
+        if (std::unique_ptr<JpegEncoder> next = openAt(scale)) encoder_ = std::move(next);
+    }
+
+    int width_ = 0, height_ = 0, bitsPerPixel_ = 0;
+    // The scale asked for last, which encoder_ has unless opening it failed.
+    int scale_ = 0;
+    std::unique_ptr<JpegEncoder> encoder_;
+};
+
 class MjpegCompressor final : public CBaseFilter {
   public:
     MjpegCompressor(IUnknown* outer, HRESULT* hr)
@@ -138,16 +192,17 @@
     }
     HRESULT Pause() override {
         CAutoLock hold(&lock_);
-        // Only a start from stopped makes a new encoder; going from running to paused keeps the
-        // current one.
+        // Only a start from stopped begins a new run; going from running to paused keeps the
+        // current encoder.
         if (state_ == State_Stopped && input_->IsConnected()) {
             const VIDEOINFOHEADER* v = videoHeader(input_->CurrentMediaType());
-            encoder_ = std::make_unique<JpegEncoder>();
-            // Picture size, depth and quality are fixed here for the whole run. If opening fails,
-            // the base class is not called and the filter does not become paused.
-            if (!encoder_->open(v->bmiHeader.biWidth, v->bmiHeader.biHeight, v->bmiHeader.biBitCount,
-                                output_->scale()))
-                return E_FAIL;
+            // receive can replace the encoder too, so a start waits for a call still in progress.
+            // The order is lock_ first, then receiveLock_.
+            CAutoLock holdReceive(&receiveLock_);
+            // Picture size and depth are fixed here for the whole run, while the quality is only
+            // the one to begin with. If opening fails, the base class is not called and the filter
+            // does not become paused.
+            if (!encoder_.start(*v, output_->scale())) return E_FAIL;
         }
         return CBaseFilter::Pause();
     }
@@ -157,17 +212,14 @@
         CAutoLock hold(&receiveLock_);
         // With no encoder or no downstream connection, pictures are dropped with success so that
         // the source carries on.
-        if (!encoder_ || !output_->IsConnected()) return S_OK;
-        const VIDEOINFOHEADER* v = videoHeader(input_->CurrentMediaType());
-        // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes, which round
-        // up to 16.
-        size_t need = static_cast<size_t>(((v->bmiHeader.biWidth * v->bmiHeader.biBitCount / 8) + 3) & ~3) *
-                      static_cast<size_t>(v->bmiHeader.biHeight);
+        if (!encoder_.started() || !output_->IsConnected()) return S_OK;
         // A short sample is refused before the encoder could read past its end.
-        if (static_cast<size_t>(sample->GetActualDataLength()) < need) return VFW_E_BUFFER_OVERFLOW;
+        if (static_cast<size_t>(sample->GetActualDataLength()) < encoder_.pictureBytes())
+            return VFW_E_BUFFER_OVERFLOW;
         BYTE* p = nullptr;
         sample->GetPointer(&p);
-        if (!encoder_->encode(p, &frame_)) return E_FAIL;
+        // The scale is read once per picture: a quality set from here on applies to the next one.
+        if (!encoder_.encode(p, output_->scale(), &frame_)) return E_FAIL;
         IMediaSample* out = nullptr;
         // The encoded size differs between pictures, so it is passed with the request; the copy
         // below relies on the buffer holding that many bytes.
@@ -193,8 +245,9 @@
 
   private:
     CCritSec lock_, receiveLock_;
-    // Null until the first Pause from stopped with a connected input.
-    std::unique_ptr<JpegEncoder> encoder_;
+    // Not started until the first Pause from stopped with a connected input. Guarded by
+    // receiveLock_, as frame_ is.
+    RunEncoder encoder_;
     std::vector<uint8_t> frame_;
 };
 
